The software extended arithmetic also provides a maximum, scaling by a power of two, comparisons and truncation to a 64-bit integer. The drawn checks of these against the x87 unit exist only on x86-64, yet this type does the work on processors without that unit. Please check scaling, maximum, the five order and equality comparisons and integer truncation on drawn finite operands against MPFR, on every platform. Please also add fixed cases for the maximum and for scaling, covering NaN operands of the maximum, the subnormal range, overflow and single rounding. Existing checks must stay as they are.

`aplicar` maps an operator character to one operation of the software type, and `aplicar_x87` does the same for the x87 unit. Around the square root, both have the arithmetic operators and the conversions, but neither has a case for `maximo` or `escalado`. A row of the fixed table therefore cannot ask for either of them. The header declares both as part of the type's public arithmetic, so this is a gap in what the table can express.

The gap matters most away from x86-64. The shared operand header does compare scaling, maximum, comparisons and integer truncation with the hardware on drawn operands, but that whole list sits under `__x86_64__`. A 64-bit ARM processor is where the software type is really used, and there the list does not exist. On such a machine the check has to come from fixed expected bits or from MPFR.

I want both kinds of check. Fixed rows pin down the cases that decide a result and say in words what each one is about. Drawn operands cover the combinations that nobody thinks of writing down. The `ExtendidoMpfr` fixture already loads an extended value with `poner` and compares a rounded result with `igual`, so the drawn part needs no new machinery.

For the table, I give the two switches an `'m'` case for the maximum and an `'e'` case for scaling. The power of two travels in `b` as an ordinary extended integer, so `Caso` keeps its shape and the comparison loop needs no change. In `aplicar` I convert `b` through `std::int64_t`, because that is the integer conversion the type defines, and then narrow it to `int`. I place both cases above the square root, since the comment below it says that `b` is unused from the square root down, and that stays true.

The most telling scaling row takes `bits(0x0001, 0x800000000000000B)` and scales it by 2^-3. The significand is 2^63 + 11, and an eighth of it is 2^60 + 1.375, which rounds to 0x1000000000000001. An implementation that halves three times and rounds each time gets 2^62 + 5.5, which ties to 2^62 + 6, then 2^61 + 3, then 2^60 + 1.5, which ties to 0x1000000000000002. At present the table cannot ask for this scaling. With the `'e'` case the row demands the single rounding that the header promises.

The other scaling rows mark the ends of the range. The least normal value halved becomes a subnormal with significand 2^62, and half the least subnormal ties to +0. The least subnormal, 2^-16445, scaled by 16445 gives exactly 1, which tries the normalisation over the full width. The largest finite value doubled is infinity, and -0 keeps its sign. For the maximum, a NaN in either position yields the number 1, and two rows have negative operands. I leave out a row with two zeros, because the C library's `fmax` may return either one and the hardware side of the table would then depend on the library.

The drawn part becomes a separate test with its own seed. Drawing an extra exponent inside the existing MPFR loop would shift its generator and change the operand pairs that it tries today. Scaling is compared through `mpfr_mul_2si` and `igual`. That reuses the subnormal rounding with the ternary value, as well as the check of the zero sign. The exponents follow the hardware comparison: mostly within 100 of zero, and one time in four within 35000, which passes both ends of the range.

For order, `mpfr_cmp` gives the sign of the exact comparison, and all five operators are held to it. Independent draws almost never coincide, so one time in eight `b` is `a` itself and equality is really exercised. The maximum is expected to be `a` when the order is not negative and `b` otherwise, bit for bit. I prefer this to `mpfr_max`, because the header says that of two zeros the first is returned, and `mpfr_max` follows its own rule there.

Truncation needs care out of range. `mpfr_get_si` saturates, so 2^63 would come back as the largest `long`, whereas the type gives the least value, as the x87 unit does. I ask `mpfr_fits_slong_p` with `MPFR_RNDZ` first and expect `INT64_MIN` when the answer is no. Half of the values for `a` come from `como_entero`, which draws sizes up to a little over 2^63, so both sides of that limit are likely to be met. This relies on `long` having 64 bits, which `poner` probably assumes already when it loads a full significand.

NaNs and infinities are skipped in the drawn test, so `r_` still cannot be a NaN inside `igual`. The comment there speaks of one test, and I put it in the plural because two tests now rely on it. On a mismatch the new test stops at the first bad operands and prints `a`, `b` and the exponent `k`, so that the failing case can be turned into a table row. No arithmetic changes, only what is checked.

@@ -38,6 +38,9 @@
         case '-': return a - b;
         case '*': return a * b;
         case '/': return a / b;
+        case 'm': return maximo(a, b);
+        // a times 2^b: the table gives the power of two as an extended integer.
+        case 'e': return escalado(a, static_cast<int>(static_cast<std::int64_t>(b)));
         case 'r': return raiz_cuadrada(a);
         // The result's raw bits travel in the significand under a zero sign and exponent word, so
         // conversions are compared by the same call as arithmetic. b is unused from the square
@@ -58,6 +61,8 @@
         case '-': return de_x87(x - y);
         case '*': return de_x87(x * y);
         case '/': return de_x87(x / y);
+        case 'm': return de_x87(std::fmax(x, y));
+        case 'e': return de_x87(std::ldexp(x, static_cast<int>(y)));
         case 'r': return de_x87(std::sqrt(x));
         case 'f': return X::de_bits(std::bit_cast<std::uint32_t>(static_cast<float>(x)), 0);
         case 'd': return X::de_bits(std::bit_cast<std::uint64_t>(static_cast<double>(x)), 0);
@@ -123,6 +128,18 @@
          bits(0xFFFF, 0xC000000000000002ULL), bits(0xFFFF, 0xC000000000000002ULL)},
         {"of equal significands the positive", '*', nan_a, nan_b, nan_b},
         {"a NaN minus a number keeps its sign", '-', uno, nan_a, nan_a},
+        {"the larger of a NaN and 1 is 1", 'm', nan_a, uno, uno},
+        {"the larger of 1 and a NaN is 1", 'm', uno, nan_a, uno},
+        {"the larger of -inf and a finite value", 'm', -infinito, -mayor_finito, -mayor_finito},
+        {"the larger of a negative subnormal and +0", 'm', -menor_subnormal, mas_cero, mas_cero},
+        {"scaled into the subnormals", 'e', menor_normal, X(-1), bits(0x0000, 1ULL << 62)},
+        {"the least subnormal scaled by 2^-1 is +0", 'e', menor_subnormal, X(-1), mas_cero},
+        {"the least subnormal scaled up to 1", 'e', menor_subnormal, X(16445), uno},
+        // The exact significand is 2^60 + 1.375. Halving three times with a rounding each time
+        // would pass through 2^60 + 1.5 and end in ...02.
+        {"scaling rounds once", 'e', bits(0x0001, 0x800000000000000BULL), X(-3), bits(0x0000, 0x1000000000000001ULL)},
+        {"scaled past the largest value", 'e', mayor_finito, X(1), infinito},
+        {"-0 scaled keeps its sign", 'e', menos_cero, X(-5), menos_cero},
         {"float: the largest value is inf", 'f', mayor_finito, uno, bits(0, 0x7F800000)},
         {"float: 1 + 2^-24 ties to 1", 'f', bits(0x3FFF, 0x8000008000000000ULL), uno, bits(0, 0x3F800000)},
         {"float: just above it", 'f', bits(0x3FFF, 0x8000008000000001ULL), uno, bits(0, 0x3F800001)},
@@ -211,7 +228,7 @@
         // rounded onto a tie could go the wrong way.
         inexacto = mpfr_check_range(r_, inexacto, MPFR_RNDN);
         mpfr_subnormalize(r_, inexacto, MPFR_RNDN);
-        // The test passes finite operands and skips zero divisors and roots of negatives, so r_ is
+        // The tests pass finite operands and skip zero divisors and roots of negatives, so r_ is
         // never NaN here; a result that is not finite has to meet an infinity of the same sign.
         if (!finito(sw))
             return mpfr_inf_p(r_) != 0 && (mpfr_signbit(r_) != 0) == ((sw.signo_exponente() & 0x8000) != 0);
@@ -254,4 +271,37 @@
     }
 }
 
+TEST_F(ExtendidoMpfr, DrawnOperandsScaleCompareAndTruncateAsTheExactValues) {
+    OperandosExtendido g(0x5CA1E);
+    int distintos = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const X a = i % 2 == 0 ? g.valor() : g.como_entero();
+        // Independent draws almost never coincide, so equality needs the same value twice.
+        const X b = g.azar() % 8 == 0 ? a : g.cercano(a);
+        // One exponent in four may pass either end of the range.
+        const int k =
+            g.azar() % 4 == 0 ? static_cast<int>(g.azar() % 70001) - 35000 : static_cast<int>(g.azar() % 201) - 100;
+        if (!finito(a) || !finito(b)) continue;
+        poner(a_, a);
+        poner(b_, b);
+        distintos += !igual(mpfr_mul_2si(r_, a_, k, MPFR_RNDN), escalado(a, k));
+        const int orden = mpfr_cmp(a_, b_);
+        distintos += (a == b) != (orden == 0);
+        distintos += (a < b) != (orden < 0);
+        distintos += (a > b) != (orden > 0);
+        distintos += (a <= b) != (orden <= 0);
+        distintos += (a >= b) != (orden >= 0);
+        // Of two zeros the first, whatever their signs.
+        distintos += !mismos_bits(maximo(a, b), orden >= 0 ? a : b);
+        // mpfr_get_si saturates out of range, where the x87 unit gives the least integer.
+        const std::int64_t n = mpfr_fits_slong_p(a_, MPFR_RNDZ) != 0 ? mpfr_get_si(a_, MPFR_RNDZ) : INT64_MIN;
+        distintos += static_cast<std::int64_t>(a) != n;
+        if (distintos > 0) {
+            ADD_FAILURE() << std::hex << "a = " << a.signo_exponente() << ":" << a.significando()
+                          << " b = " << b.signo_exponente() << ":" << b.significando() << std::dec << " k = " << k;
+            break;
+        }
+    }
+}
+
 }  // namespace
